The database command tests cannot tell which database a numeric or count read came from. All three databases start with the same numbers and the same number of entries, so a system cell read and a user entry count would pass even if the command used the changeable database. The check that the field count wins over the entry count is equally blind, because both are 3. Make these checks fail when the wrong database or the wrong count is read, and cover number and entry count reads from each of the three databases. The command itself must not change.

The DbGame constructor loops over the changeable, user and system databases and gives each the same type 0: number fields starting at 5 and 6, a text field, and three entries. The only thing that sets one apart is the text "user text" in entry 1 of the user database. A text read from the user database therefore proves that the selector bits were honoured, but a number read or an entry count read proves nothing about them.

ReadsCellsAndCounts shows the effect. It writes 30 to the changeable cell at entry 1, field 0, reads that into V(0), and then adds the system cell at entry 1, field 2, expecting 36. That system cell holds 6, but so does the changeable cell at the same position, since the test writes only field 0. If the command ignored kSystemDb and read the changeable database, the sum would still be 30 + 6 = 36 and the check would pass.

The count checks have the same weakness twice over. The entry count of the user type is expected to be 3, which is also the entry count of the other two databases. The read with entry -1 and field -1 carries the remark that the field count wins, but type 0 has three fields and three entries, so a command that returned the entry count would give 3 as well.

The cause is in the fixture, so I fix it there rather than patching single cells inside one test. Calling SetNumber on the system database in ReadsCellsAndCounts would repair the sum, but the counts would still coincide, and the next test that reads a number would fall into the same trap. I give each database its own numbers and entry count instead: 5, 6 and three entries for the changeable one, 15, 16 and four entries for the user one, 25, 26 and five entries for the system one. A small helper in DbGame takes these values, which keeps the differences readable side by side, where a loop would need running offsets.

The changeable database keeps its present values on purpose. CellNumber and CellText read only from it, and the other tests probably depend on its 5, its 6 and its three entries. The field codes also stay the same in all three databases, so the command addresses the same kinds of cell whichever database it selects. Entry 1 still exists in the user database, so the "user text" assignment after the setup works as before.

With the new values, the read sequence gives 30 + 26 = 56 in V(0), while a command that fell back to the changeable database would give 36 and one that read the user database would give 46. The user entry count becomes 4, so V(1) must be 4 and no longer matches the changeable count of 3. The field count in V(3) stays 3, and that expectation now means something, because returning the user entry count would give 4. The read of missing type 7 still expects -1, since each database still has only type 0.

Those checks cover the system number and the user counts, but they are spread among operator and destination cases. I also want one direct test of the selector: read entry 1, field 0 and then the entry count through each of the three selector values. The numbers must be 5, 15 and 25, and the counts 3, 4 and 5. These reads use the plain assignment operator and separate variables, so a failure points at the selector and not at the arithmetic. The test also expects no notices, because all the cells exist and the destinations are number variables.

The comments have to follow. The one at the top of the file says the three databases are built alike, and the fixture comments give 5, 6 and three entries for all of them; both statements become false. The explanation of the sum as 30 + 6 = 36 and the remark that the system cell is 6 need the new numbers too. I do not touch the command, because nothing here suggests that it selects the wrong database; the gap is that these checks would not notice if it did.

@@ -1,8 +1,8 @@
 /*
  * Runs database command 250 through CommandGame and checks its write, read, reset and count modes
- * on three databases built alike, with the notices they raise. The flags word packs the kind of
- * the fifth value in its low nibble, the operator from bit 4, the database selector in the 0x100
- * bits, and kReadMode.
+ * on three databases with equal fields but different numbers and entry counts, with the notices
+ * they raise. The flags word packs the kind of the fifth value in its low nibble, the operator
+ * from bit 4, the database selector in the 0x100 bits, and kReadMode.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,22 @@
   return Cmd(250, {type, entry, field, flags, fifth}, {std::move(text)});
 }
 
-// Type 0 of every database: fields 0 number, 1 text, 2 number; three entries,
-// number fields initially 5 and 6.
+// Type 0 of every database: fields 0 number, 1 text, 2 number. The initial numbers and the
+// entry count differ between the databases, so that a read shows which one it came from.
 struct DbGame : CommandGame {
-  // Type 0 of each database gets number slot 0, text slot 0 and number slot 1, with initial
-  // numbers 5 and 6 and three entries. Only the user database gets a text.
+  // Only the user database gets a text. Its entry count also differs from the field count, 3.
   DbGame() {
-    for (Database* db : {&rt.databases.changeable, &rt.databases.user, &rt.databases.system}) {
-      db->types.clear();
-      db->definitions.clear();
-      AddType(*db, {1000, 2000, 1001}, {5, 0, 6}, 3, rt.databases.errors);
-    }
+    BuildTypeZero(rt.databases.changeable, 5, 6, 3);
+    BuildTypeZero(rt.databases.user, 15, 16, 4);
+    BuildTypeZero(rt.databases.system, 25, 26, 5);
     SetText(rt.databases.user, 0, 1, 1, "user text");
+  }
+  // Leaves `db` with one type: number slot 0, text slot 0 and number slot 1, where the number
+  // fields 0 and 2 start at `number0` and `number2`.
+  void BuildTypeZero(Database& db, int32_t number0, int32_t number2, int32_t entries) {
+    db.types.clear();
+    db.definitions.clear();
+    AddType(db, {1000, 2000, 1001}, {number0, 0, number2}, entries, rt.databases.errors);
   }
   int32_t CellNumber(int32_t entry, int32_t field) {
     return GetNumber(rt.databases.changeable, 0, entry, field, rt.databases.errors);
@@ -123,21 +127,37 @@
   EXPECT_TRUE(game.TakeNotices().empty());
 }
 
+// The same cell and the entry count of type 0, read from each database in turn.
+TEST(DatabaseCommand, ReadsFromTheSelectedDatabase) {
+  DbGame game;
+  game.Run({Db(0, 1, 0, kReadMode, V(0)), Db(0, 1, 0, kReadMode | kUserDb, V(1)),
+            Db(0, 1, 0, kReadMode | kSystemDb, V(2)),
+            Db(0, -1, 0, kReadMode, V(3)), Db(0, -1, 0, kReadMode | kUserDb, V(4)),
+            Db(0, -1, 0, kReadMode | kSystemDb, V(5))});
+  EXPECT_EQ(game.Var(0), 5);
+  EXPECT_EQ(game.Var(1), 15);
+  EXPECT_EQ(game.Var(2), 25);
+  EXPECT_EQ(game.Var(3), 3);
+  EXPECT_EQ(game.Var(4), 4);
+  EXPECT_EQ(game.Var(5), 5);
+  EXPECT_TRUE(game.TakeNotices().empty());
+}
+
 // Entry -1 reads the entry count, or -1 for a missing type; adding field -1 reads the field count.
-// Reads apply the operator: 30 + 6 = 36, and the text is appended twice.
+// Reads apply the operator: 30 + 26 = 56, and the text is appended twice.
 TEST(DatabaseCommand, ReadsCellsAndCounts) {
   DbGame game;
   game.Run({Db(0, 1, 0, 0, 30),
             Db(0, 1, 0, kReadMode, V(0)),                              // changeable number
-            Db(0, 1, 2, kReadMode | kSystemDb | Op(1), V(0)),          // add the system cell (6)
+            Db(0, 1, 2, kReadMode | kSystemDb | Op(1), V(0)),          // add the system cell (26)
             Db(0, -1, 0, kReadMode | kUserDb, V(1)),                   // entry count of the user type
             Db(7, -1, 0, kReadMode | kUserDb, V(2)),                   // of a type that does not exist
             Db(0, -1, -1, kReadMode | kUserDb, V(3)),                  // field count wins
             Db(0, 1, 1, kReadMode | kUserDb, S(0)),                    // text into a string variable
             Db(0, 1, 1, kReadMode | kUserDb | Op(1), S(0)),
             Let(V(5), V(6)), Db(0, 1, 0, kReadMode | 1, V(5))});       // kind 1: destination named by V5
-  EXPECT_EQ(game.Var(0), 36);
-  EXPECT_EQ(game.Var(1), 3);
+  EXPECT_EQ(game.Var(0), 56);
+  EXPECT_EQ(game.Var(1), 4);
   EXPECT_EQ(game.Var(2), -1);
   EXPECT_EQ(game.Var(3), 3);
   EXPECT_EQ(game.Text(0), "user textuser text");
